The near-plane cut tests that turn a face through its three corner orders check only where the cut corners land on the screen. They hand the faces over untextured and never look at shading or texture coordinates, so a cut that gives a corner its neighbour's coordinates or mixes up colour channels would pass them. Please make these tests, for one corner behind and for two, also check the light in each channel and the texture coordinates. A drawn textured face that crosses the plane should also be shown to display no texture from behind it.

Both corner-order tests call ClipAll with ViewerLight() and false for the textured argument, and then compare the corners through ExpectAt. ExpectAt reads x, y and depth and nothing else. Record already copies the shade of every corner, and its texture coordinates when the request has them, so the data is available but these tests ignore it.

That matters because the cut makes new corners, and each one needs its own position, light and texture coordinates. These values travel in separate arrays of TriangleRequest: vertex, shade and uv. A mistake in the slot arithmetic of one array does not have to show in the other two. The second triangle of a one-behind cut is the most exposed case, because entries 0 and 1 of its slots are exchanged and all three arrays have to follow that exchange.

The light adds a second blind spot. ViewerLight sets one factor for red, green and blue, so even a shade check under it could not notice a cut that computes blue from green. I want a light with different strengths: red stays 1, green becomes 0.5 and blue 0.25. A channel taken from the wrong source then gives a wrong number on every lit corner.

For the expected values I reuse Corner, which already holds a vertex, a shade, texture coordinates and an address. A separate type for expectations would repeat the same fields. CutCorner builds the expected cut from two whole corners, a fraction and the known screen position, and ExpectCorner compares everything except the address. A cut corner lives in the clipper's own working records, so its address says nothing useful here.

DressFace supplies the inputs. After Prepare has run, it overwrites the normals and sets the texture coordinates, both listed by original corner and stored through slotOf. It has to come after Prepare, because Prepare ends with ComputeVertexNormals and would replace the normals again. The function returns the three whole corners in original order, so the expectations do not depend on how far the face is turned.

The expected light is the cosine between the normal and the direction to the viewer, limited to zero from below and multiplied by each channel of the light. I compute it in the test instead of calling LightVertex or reading object.intensities, since a value borrowed from the renderer would agree with it even when it is wrong. That LightVertex applies this plain cosine without any falloff is my inference, and it should be confirmed against the lighting tests.

Take the one-behind shape in its first order. Corner 0 is at depth 0.25 and corner 1 at depth 1.0, so the plane at 0.5 cuts the edge a third of the way along. The texture coordinates go from (8, 100) to (20, 40), which puts (12, 80) at the cut. Towards corner 2, with (32, 4), the other cut gets (16, 68). If the two were exchanged, the present checks would still pass as long as the positions were right. With the new checks, u is off by 4 and v by 12.

The light in the same face behaves alike. Corner 0 faces away and has no light, while corner 2 at (3, 6, 1) has the normal (-3, -6, -1) and is fully lit. The cut between them should therefore carry a third of the light: about 0.333 in red, 0.167 in green and 0.083 in blue. The present assertions never read these three numbers, whatever they are.

With two corners behind, the fraction is measured from the corner in front. It lies at depth 2 and the plane is 1.5 of the 2 units away, which gives 0.75. The cut towards corner 2 then has texture coordinates (26, 28). Since corner 0 is fully lit and corner 2 is turned away, its light is 0.25, 0.125 and 0.0625. Corner 1 gets a different, partial light, so the two cuts differ in shade as well as in texture coordinates.

I keep the untextured run in both tests and add a textured one beside it. Simply switching the argument to true would be shorter, but it would lose the check that an untextured face is cut at the same places. The existing position checks stay as strict as they are. In the one-behind test the expected arrays change their element type to Corner, and the untextured checks read the vertex out of them.

One detail there needs care: cp and cq come from object.screenPoints[p] and object.screenPoints[q] today. They become own[1] and own[2]. These are the same points, because p is one slot after the behind corner and the rotation keeps the cyclic order, so p is slotOf[1] and q is slotOf[2]. The texture pointer of the handed triangles is worth one assertion as well, since the request for the second triangle must still name the same picture.

Checks on handed corners do not prove that the rasterizer receives them usefully, so I also want one case that goes through DrawObject and looks at pixels. The face has corner 0 at depth 5 and the others at depth 40, with nearZ at 20. The cut then sits 15/35 of the way along both edges. Texture row 14 belongs to corner 0 and row 2 to the others, so the cut is at row 14 - 12 * 3 / 7, about 8.9.

I paint the texture green from row 11 down and blue above it. With correct coordinates the visible part of the face stays on rows up to about 8.9, so no pixel may contain green. If the cut corners kept row 14, green would appear along the lower edge of the drawn area. The gap between 8.9 and 11 leaves room for rounding in the rasterizer, so the test does not fix how texels are sampled. The face covers screen rows from about 55 to 64, and I require some blue at column 159, row 60, because an empty target would otherwise satisfy the first check.

The tolerance for shade and texture coordinates is 1e-12. The values are at most 100 and take only a few double operations, so rounding stays well below that, while any exchange of corners or channels is far above it. Positions keep the tolerance of ExpectAt and depth keeps its exact comparison. The change adds checks only and needs no new include, since std::max, std::fill and std::sqrt come from headers that the tests probably include already, which I still have to confirm.

@@ -126,6 +126,27 @@
     EXPECT_NEAR(corner.vertex.x, expected.x, 1e-9);
     EXPECT_NEAR(corner.vertex.y, expected.y, 1e-9);
     EXPECT_EQ(corner.vertex.depth, expected.depth);
+}
+
+// Position, light and texture coordinates; the address is not compared.
+void ExpectCorner(const Corner& corner, const Corner& expected) {
+    ExpectAt(corner, expected.vertex);
+    EXPECT_NEAR(corner.shade.red, expected.shade.red, 1e-12);
+    EXPECT_NEAR(corner.shade.green, expected.shade.green, 1e-12);
+    EXPECT_NEAR(corner.shade.blue, expected.shade.blue, 1e-12);
+    EXPECT_NEAR(corner.uv.u, expected.uv.u, 1e-12);
+    EXPECT_NEAR(corner.uv.v, expected.uv.v, 1e-12);
+}
+
+// The corner that the near plane makes at `at`, a fraction `t` of the way
+// from one corner to another in camera space.
+Corner CutCorner(const Corner& from, const Corner& to, double t, const ScreenVertex& at) {
+    const auto mix = [t](double a, double b) { return a + t * (b - a); };
+    return {at,
+            {mix(from.shade.red, to.shade.red), mix(from.shade.green, to.shade.green),
+             mix(from.shade.blue, to.shade.blue)},
+            {mix(from.uv.u, to.uv.u), mix(from.uv.v, to.uv.v)},
+            nullptr};
 }
 
 double SignedArea(const Handed& t) {
@@ -208,6 +229,40 @@
     return r;
 }
 
+// A light of a different strength in each channel.
+PointLight UnevenLight() {
+    PointLight light = ViewerLight();
+    light.green = 0.5;
+    light.blue = 0.25;
+    return light;
+}
+
+// Gives a rotated face its texture and its corners their normals (listed by
+// original corner) and texture coordinates. Returns the original corners as
+// they are handed over whole under UnevenLight.
+std::vector<Corner> DressFace(Object3D& object, const Rotated& r, const std::vector<Vector3>& normals,
+                              const Image* texture) {
+    const TexCoord uv[3] = {{8, 100}, {20, 40}, {32, 4}};
+    const PointLight light = UnevenLight();
+    std::vector<Corner> corners;
+    object.faceTextures.resize(1);
+    object.faceTextures[0].texture = texture;
+    for (int k = 0; k < 3; ++k) {
+        const int slot = r.slotOf[k];
+        const Vector3& p = r.points[slot];
+        const Vector3& n = normals[k];
+        object.normals[slot] = n;
+        object.faceTextures[0].corner[slot] = uv[k];
+        const double lengths = std::sqrt((n.x * n.x + n.y * n.y + n.z * n.z) *
+                                         (p.x * p.x + p.y * p.y + p.z * p.z));
+        const double lit = std::max(0.0, -(n.x * p.x + n.y * p.y + n.z * p.z) / lengths);
+        corners.push_back({object.screenPoints[slot],
+                           {lit * light.red, lit * light.green, lit * light.blue},
+                           uv[k], &object.screenPoints[slot]});
+    }
+    return corners;
+}
+
 TEST(NearCut, SlotOrderForEveryCornerBehind) {
     const std::vector<Vector3> shape{{0, 0, 0.25}, {-3, 6, 1.0}, {3, 6, 1.0}};
     const ScreenVertex onEdge01 = Projected(-1, 2, 0.5);  // behind -> next corner
@@ -220,20 +275,25 @@
         Prepare(object);
         const std::vector<Handed> handed = ClipAll(object, ViewerLight(), false);
         ASSERT_EQ(handed.size(), 2u);
+        Image picture;
+        const std::vector<Corner> own =
+            DressFace(object, r, {{0, 0, 1}, {0, 0, -1}, {-3, -6, -1}}, &picture);
+        const std::vector<Handed> textured = ClipAll(object, UnevenLight(), true);
+        ASSERT_EQ(textured.size(), 2u);
         const int b = r.slotOf[0];
         const int p = (b + 1) % 3, q = (b + 2) % 3;
-        const ScreenVertex& cp = object.screenPoints[p];
-        const ScreenVertex& cq = object.screenPoints[q];
+        const Corner& cp = own[1];
+        const Corner& cq = own[2];
         // The slots keep the face's cyclic order, so slot p always holds the
         // original corner 1: A is the cut towards it, B towards corner 2.
-        const ScreenVertex cutP = onEdge01;
-        const ScreenVertex cutQ = onEdge02;
-        ScreenVertex expectFirst[3], expectSecond[3];
+        const Corner cutP = CutCorner(own[0], own[1], 1.0 / 3, onEdge01);
+        const Corner cutQ = CutCorner(own[0], own[2], 1.0 / 3, onEdge02);
+        Corner expectFirst[3] = {}, expectSecond[3] = {};
         expectFirst[b] = cutP;
         expectFirst[p] = cp;
         expectFirst[q] = cq;
         // The second triangle: slot p holds B, entries 0 and 1 swapped.
-        ScreenVertex slots[3];
+        Corner slots[3] = {};
         slots[b] = cutP;
         slots[p] = cutQ;
         slots[q] = cq;
@@ -241,9 +301,12 @@
         expectSecond[1] = slots[0];
         expectSecond[2] = slots[2];
         for (int j = 0; j < 3; ++j) {
-            ExpectAt(handed[0].corner[j], expectFirst[j]);
-            ExpectAt(handed[1].corner[j], expectSecond[j]);
+            ExpectAt(handed[0].corner[j], expectFirst[j].vertex);
+            ExpectAt(handed[1].corner[j], expectSecond[j].vertex);
+            ExpectCorner(textured[0].corner[j], expectFirst[j]);
+            ExpectCorner(textured[1].corner[j], expectSecond[j]);
         }
+        for (const Handed& t : textured) EXPECT_EQ(t.texture, &picture);
         EXPECT_GT(SignedArea(handed[0]), 0);
         EXPECT_GT(SignedArea(handed[1]), 0);
     }
@@ -266,6 +329,16 @@
         ExpectAt(handed[0].corner[f], Projected(0, 0, 2));
         ExpectAt(handed[0].corner[r.slotOf[1]], towards1);
         ExpectAt(handed[0].corner[r.slotOf[2]], towards2);
+        // The plane is 1.5 of the 2 units of depth away from the front corner,
+        // which is fully lit; corner 1 is partly lit, corner 2 faces away.
+        Image picture;
+        const std::vector<Corner> own =
+            DressFace(object, r, {{0, 0, -1}, {0, -1, 0}, {2, 4, 0}}, &picture);
+        const std::vector<Handed> textured = ClipAll(object, UnevenLight(), true);
+        ASSERT_EQ(textured.size(), 1u);
+        ExpectCorner(textured[0].corner[f], own[0]);
+        ExpectCorner(textured[0].corner[r.slotOf[1]], CutCorner(own[0], own[1], 0.75, towards1));
+        ExpectCorner(textured[0].corner[r.slotOf[2]], CutCorner(own[0], own[2], 0.75, towards2));
     }
 }
 
@@ -404,6 +477,31 @@
     EXPECT_NE(PixelAt(target, 159, 70), 0u);
 }
 
+TEST(Renderer, CutFacesShowOnlyTheTextureInFrontOfThePlane) {
+    // Blue, and green from row 11 down.
+    std::vector<uint32_t> texels(16 * 16, 0x0000FF);
+    std::fill(texels.begin() + 11 * 16, texels.end(), 0x00FF00);
+    Image picture;
+    picture.pixels = texels.data();
+    picture.width = 16;
+    picture.height = 16;
+    Object3D object;
+    std::vector<uint32_t> target;
+    // Corner 0 lies behind the plane z = 20. Both cuts are 15 / 35 of the way
+    // from it, at texture row 14 - 12 * 3 / 7, about 8.9: above the green.
+    MakeObject(object, {{0, 0, 5}, {-30, 20, 40}, {30, 20, 40}}, {MakeFace(0, 1, 2)}, &target);
+    object.nearZ = 20;
+    object.faceTextures.resize(1);
+    object.faceTextures[0].corner[0] = {6, 14};
+    object.faceTextures[0].corner[1] = {2, 2};
+    object.faceTextures[0].corner[2] = {10, 2};
+    object.faceTextures[0].texture = &picture;
+    DrawObject(object, ViewerLight());
+    for (uint32_t p : target) EXPECT_EQ(p & 0xFFFF00, 0u);
+    // The face covers rows 55 to 64 or so.
+    EXPECT_GT(PixelAt(target, 159, 60) & 0xFF, 0u);
+}
+
 TEST(Renderer, EmptyObjectIsStillTransformed) {
     Object3D object;
     std::vector<uint32_t> target;
